GetProcAddress does far too much work for each name it resolves. Once dlsym has found the symbol, every successful lookup asks the dynamic loader again which module the address belongs to, and that query searches the module's symbol table for a nearest name that nobody reads. A host that resolves a vendor library's functions one by one pays this for each of them, and pays more the more symbols the library exports. Make the ownership check cheap and independent of the module's symbol count. Results, error codes and load counting must stay as they are, including the refusal of symbols that come from a dependency.

GetProcAddress promises an address from the module itself, not from a library the module depends on. dlsym alone does not give that, because with a handle it also searches the dependencies. So after dlsym the present code calls dlinfo to get the handle's link_map, then dladdr1 to get the link_map that holds the address, and it compares the two.

The expensive part is dladdr1. Its first job, finding the module that contains an address, is cheap. But it also fills a Dl_info with the name and address of the nearest symbol, and in glibc that means going through the module's dynamic symbols. The code declares info because the call demands it and then reads none of it. The cost therefore grows with the number of exported symbols, although the question being asked is just whether this address lies in this module.

That question has a much simpler form. The loader places a shared library in one reserved block of addresses, from its lowest loadable segment to the end of its highest one. If I know that block, ownership is two integer comparisons. The block does not move while the library is loaded, so the natural time to work it out is when LoadLibraryW first counts the handle, and the natural place to keep it is the table that already has an entry per handle.

Today that table maps a handle to a plain unsigned count. I turn the value into a small LoadedModule that holds the count and an AddressSpan, and I rename the map to byHandle, since its values are no longer just loads. GetProcAddress already takes the mutex and looks the handle up to validate it. It can copy the span out in the same visit, so the new check needs no extra lock.

Keeping the link_map in the table would be a smaller change, but it would save just the dlinfo call, which is the cheap one, and dladdr1 would still run for each name. Remembering resolved names per module would help repeated lookups and do nothing for the usual pattern, where each name is asked for once. The wrapper around the vendor library resolves its entry points by name after one LoadLibraryW, so the first lookup of a name is the one that has to be cheap.

To obtain the span I use dl_iterate_phdr from link.h, which the file already includes for link_map. It presents each loaded object with its base address and program headers. I take the PT_LOAD segments, add dlpi_addr to p_vaddr for the start and p_memsz for the end, and keep the lowest start and the highest end. Using p_memsz instead of the file size matters, because zero-initialised variables live past the file's contents and GetProcAddress serves variables too.

I also have to recognise the right object during that walk. Comparing names is fragile, and comparing base addresses assumes that no two objects share one. The link_map from dlinfo has l_ld, the address of the module's dynamic section, and that section lies inside the module's own segments. So the object whose span contains l_ld is the one I want, and the walk can stop there. This reuses the same containment test that GetProcAddress needs.

Take a module based at 0x7f0000000000 with one segment at offset 0 of size 0x1000 and another at offset 0x2dd0 of size 0x300. Its span is 0x7f0000000000 up to, but not including, 0x7f00000030d0. For a function at offset 0x540, the present code has dladdr1 search the symbols, gets the module's own link_map back and returns the address. The new code finds 0x7f0000000540 inside the span and returns the same address without asking the loader anything more.

Now suppose the requested name exists just in a dependency and dlsym gives 0x7f0000200540. Today dladdr1 reports the dependency's link_map, found differs from own, and the caller gets null with ERROR_PROC_NOT_FOUND, which is 127. Under the new check the address is beyond 0x7f00000030d0, so the result is the same null and the same 127. A name that dlsym does not find at all still fails on the null test, which stays first.

Less ordinary symbols agree as well. A thread-local variable resolves to an address in the thread's own storage, and an absolute symbol can have any value. Neither normally falls in a module's block, so dladdr1 does not attribute them to the module today and the span does not contain them either. If dlinfo fails, spanOf returns an empty span that contains no address, so lookups end in ERROR_PROC_NOT_FOUND, just as a dlinfo failure does now.

Locking needs care. The loader runs a library's initialisers while it holds its own lock, and an initialiser may itself call LoadLibraryW and so want our mutex. If I called dl_iterate_phdr with the mutex held, two threads could take the two locks in opposite orders. countLoad therefore looks for an existing entry under the mutex, releases it, computes the span if the handle is new, and takes the mutex again to store it. Repeated loads of the same library end at the first step and skip the walk.

The gap between the two locked sections is harmless. If two threads load the same library for the first time together, both compute the same span, try_emplace keeps whichever entry came first, and each thread adds its own load, which gives a count of 2. If another thread frees its load in the gap, the library stays mapped because this thread's dlopen reference is still outstanding, so the span is still right when it is stored.

A stale span would be the real danger, since the loader may reuse a handle value for another library. FreeLibrary erases the entry when the last load goes, and it does so before it calls dlclose. A later library that receives the same handle value therefore starts without an entry and gets a span of its own. FreeLibrary needs no more than the new map name and the count's new place, and an unknown handle still gives ERROR_INVALID_HANDLE.

The price is one walk over the loaded objects at a library's first load, which is small next to the dlopen that precedes it. Tests should pin down what must not move: an exported function and an uninitialised exported variable resolve, a symbol that just a dependency provides is refused with ERROR_PROC_NOT_FOUND, and two loads of one library need two frees before lookups fail with ERROR_INVALID_HANDLE. Freeing a library and loading it again, followed by a lookup, would check that the span is renewed. The existing kernel tests probably cover several of these. I would not assert on timing, as that would be unreliable.

@@ -8,6 +8,8 @@
 // directory, the load is refused as if the library were absent (ERROR_MOD_NOT_FOUND), before any
 // of the file's code can run. Names containing '/' are paths chosen by the caller and are not
 // second-guessed.
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <unordered_map>
@@ -26,10 +28,23 @@
 namespace zul::platform {
 namespace {
 
+// The addresses a module occupies, from its first to one past its last. The loader reserves them
+// as one block, so no other module lies in between.
+struct AddressSpan {
+  std::uintptr_t begin = 0;
+  std::uintptr_t end = 0;  // equal to begin: the span holds no address
+
+  bool contains(std::uintptr_t address) const { return address >= begin && address < end; }
+};
+
+struct LoadedModule {
+  unsigned loads = 0;  // LoadLibraryW calls not yet freed
+  AddressSpan span;    // fixed for as long as the module stays loaded
+};
+
 struct LoadedModules {
   Mutex mutex;
-  std::unordered_map<void*, unsigned> loads
-      ZUL_GUARDED_BY(mutex);  // dlopen handle -> LoadLibraryW calls not yet freed
+  std::unordered_map<void*, LoadedModule> byHandle ZUL_GUARDED_BY(mutex);  // key: dlopen handle
 };
 LoadedModules& loadedModules() {
   static LoadedModules modules;
@@ -78,10 +93,61 @@
   return ERROR_BAD_EXE_FORMAT;
 }
 
-// The handle's load count when it came from LoadLibraryW; 0 otherwise.
-unsigned loadsOf(LoadedModules& modules, void* handle) ZUL_REQUIRES(modules.mutex) {
-  const auto it = modules.loads.find(handle);
-  return it == modules.loads.end() ? 0 : it->second;
+// From the lowest loadable segment of `object` to the end of the highest.
+AddressSpan spanOfSegments(const dl_phdr_info& object) {
+  AddressSpan span;
+  for (std::size_t i = 0; i < object.dlpi_phnum; ++i) {
+    const ElfW(Phdr)& segment = object.dlpi_phdr[i];
+    if (segment.p_type != PT_LOAD) continue;
+    const std::uintptr_t begin = object.dlpi_addr + segment.p_vaddr;
+    const std::uintptr_t end = begin + segment.p_memsz;  // in memory: zeroed variables included
+    span.begin = span.end == 0 ? begin : std::min(span.begin, begin);
+    span.end = std::max(span.end, end);
+  }
+  return span;
+}
+
+struct SpanSearch {
+  std::uintptr_t address;
+  AddressSpan found;  // of the object that holds `address`
+};
+
+// Callback of dl_iterate_phdr; `data` is a SpanSearch. Non-zero ends the walk.
+int findSpanHolding(dl_phdr_info* object, std::size_t, void* data) {
+  auto& search = *static_cast<SpanSearch*>(data);
+  const AddressSpan span = spanOfSegments(*object);
+  if (!span.contains(search.address)) return 0;
+  search.found = span;
+  return 1;
+}
+
+// The span of a module that is loaded; empty when the loader cannot tell.
+AddressSpan spanOf(void* handle) {
+  link_map* own = nullptr;
+  if (dlinfo(handle, RTLD_DI_LINKMAP, &own) != 0) return {};
+  // The module's dynamic section lies inside the module, so it identifies the object.
+  SpanSearch search{reinterpret_cast<std::uintptr_t>(own->l_ld), {}};
+  dl_iterate_phdr(findSpanHolding, &search);
+  return search.found;
+}
+
+// Counts one load of `handle`, which the caller has just had from dlopen.
+void countLoad(void* handle) {
+  auto& modules = loadedModules();
+  {
+    MutexLock lock(modules.mutex);
+    if (const auto it = modules.byHandle.find(handle); it != modules.byHandle.end()) {
+      ++it->second.loads;
+      return;
+    }
+  }
+  // Not under the mutex: the walk takes the loader's lock, and a library's initialiser, which runs
+  // under that lock, may call LoadLibraryW.
+  const AddressSpan span = spanOf(handle);
+  MutexLock lock(modules.mutex);
+  // Another thread may have added the entry meanwhile, with the same span.
+  const auto it = modules.byHandle.try_emplace(handle, LoadedModule{0, span}).first;
+  ++it->second.loads;
 }
 
 }  // namespace
@@ -133,11 +199,7 @@
     SetLastError(zul::platform::errorForFailedLoad(dlerror()));
     return nullptr;
   }
-  {
-    auto& modules = loadedModules();
-    zul::platform::MutexLock lock(modules.mutex);
-    ++modules.loads[handle];
-  }
+  zul::platform::countLoad(handle);
   zul::platform::liveObjectCreated();
   return static_cast<HMODULE>(handle);
 }
@@ -154,13 +216,16 @@
     return nullptr;
   }
   void* handle = hModule;
+  zul::platform::AddressSpan own;
   {
     auto& modules = loadedModules();
     zul::platform::MutexLock lock(modules.mutex);
-    if (handle == nullptr || zul::platform::loadsOf(modules, handle) == 0) {
+    const auto it = modules.byHandle.find(handle);
+    if (handle == nullptr || it == modules.byHandle.end()) {
       SetLastError(ERROR_INVALID_HANDLE);
       return nullptr;
     }
+    own = it->second.span;
   }
   if (lpProcName == nullptr) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -173,12 +238,9 @@
   }
   dlerror();
   void* symbol = dlsym(handle, lpProcName);
-  link_map* own = nullptr;
-  link_map* found = nullptr;
-  Dl_info info{};
-  if (symbol == nullptr || dlinfo(handle, RTLD_DI_LINKMAP, &own) != 0 ||
-      dladdr1(symbol, &info, reinterpret_cast<void**>(&found), RTLD_DL_LINKMAP) == 0 ||
-      found != own) {
+  // dlsym also searches the module's dependencies; what it finds there is outside the module's
+  // span. (dladdr would tell too, but it searches the symbol table for a name on every call.)
+  if (symbol == nullptr || !own.contains(reinterpret_cast<std::uintptr_t>(symbol))) {
     SetLastError(ERROR_PROC_NOT_FOUND);
     return nullptr;
   }
@@ -197,12 +259,13 @@
   {
     auto& modules = loadedModules();
     zul::platform::MutexLock lock(modules.mutex);
-    const auto it = modules.loads.find(handle);
-    if (handle == nullptr || it == modules.loads.end()) {
+    const auto it = modules.byHandle.find(handle);
+    if (handle == nullptr || it == modules.byHandle.end()) {
       SetLastError(ERROR_INVALID_HANDLE);
       return FALSE;
     }
-    if (--it->second == 0) modules.loads.erase(it);
+    // Erased before dlclose: a later module given the same handle gets a span of its own.
+    if (--it->second.loads == 0) modules.byHandle.erase(it);
   }
   dlclose(handle);
   zul::platform::liveObjectDestroyed();
